The quarantine tests run on a plain disk where a move can hardly be made to fail on demand. That leaves little to pin down what happens when an action succeeds only in part. Please cover these cases: a file that cannot be moved while a run is under way or during a restore, a caller that refuses one file of a restore, an account folder that is gone at restore time, and a run that cannot open its entry. The partial-restore check should also say which files remain held. A mistake here loses players' characters, so these outcomes need checks.

The fixture builds `quarantine_` directly on `platform::DiskFileSystem()`. That is a good default, because the quarantine exists to move real files. Its cost is that a test cannot say "this one file cannot be moved" without arranging something awkward on the disk. `Prune` reflects this: it writes three files and expects its calls to succeed.

The promises that matter most to an operator are the ones about partial success. `Take` returns false when the file did not move, says so in the HELM error log, and leaves the file where it was. `Restore` keeps a file in the quarantine when it cannot go back and gives a problem line for it. `Begin` returns false when an entry cannot be made, and the caller then removes nothing. Each of these guards a character file, so each deserves a test that reaches it directly.

The way in already exists in the platform library. `ForwardingFileSystem` passes every call on to the disk, and its purpose is to be derived from by fakes that break only chosen calls. I derive `StuckFileSystem` from it, override `MoveFileBetweenFolders`, and fail the move when `from_name` is in a set called `stuck`. Everything else still happens on the real disk, so hashes, manifests and folders stay genuine.

I considered making moves fail with file permissions instead. Permissions behave differently for a privileged user and on Windows, and they apply to a whole folder, whereas I want one file of a folder to fail while its neighbour succeeds. A set of names gives exactly that. It also lets a test clear the fault halfway through and check that a second attempt works.

The fixture then hands `disk_` to `quarantine_`. While `stuck` is empty, each overridden call goes straight to the base class, so tests that never fill the set run on the same disk as before. Because `quarantine_` keeps a reference to its file system, `disk_` has to be declared before it. I put it first among the members and correct the comment about declaration order, which names only `root_` and `logs_` today.

The run with a failing file cannot use `Prune`, because `Prune` expects its takes to succeed. It does need the same three files, so I move the writing into `WriteCharacters` and let `Prune` call it. The contents do not change: `ada's file` is still 10 bytes, which the manifest check relies on. I also add a small `Names` helper, since the new checks care about which files are involved as well as how many.

A concrete case shows the difference. With the plain disk, taking `Bo.qv` from `a1` simply succeeds. With `Bo.qv` in `stuck`, the move returns false, so `Take` should return false too and the file should still read `bo's file` under the account root. The test takes `Ada.qv` first and `name` from `a2` afterwards, so the failure sits in the middle of the run. It checks that the entry is still open after the failure and closed after `End`.

For that same run I restore the whole entry and expect `Ada.qv` and `name` to come back. I deliberately do not count the file lines in the entry at that point. The interface says that a taken file is noted in the manifest, but it does not spell out whether a failed take could leave a line behind. What matters to the operator is that the entry is readable and that the files which did move can be recovered, and the test states that much.

The restore side uses the same fault. With `Ada.qv` stuck, restoring only `a1` should bring back `Bo.qv`, report one problem that mentions `Ada.qv`, and leave `Ada.qv` and `name` held. Once the set is cleared, a second restore should finish the job and the entry should disappear. This shows that a failed move spoils nothing for later, which a single failing call would not prove.

The `refuse` argument of `Restore` is a different kind of partial success, because there the caller decides. I base the refusal on the record, since that is the data a caller would plausibly look at. `Ada.qv` is quarantined with `[Ada]\r\nban=x`, so a callback that looks for `ban=x` refuses that file and returns an empty string for the other two. The reason `still banned` should appear in the one problem line. The entry that remains should hold only `Ada.qv`, with its account, its record and the rule and actor of the original run intact. A later restore without the callback should then put it back.

Two more cases need no fault at all. After a prune, the `a1` folder is empty, so the test can remove it and expect `Restore` to create it again with both files inside. For an entry that cannot be opened, I write a plain file at the quarantine's own path. `Begin` should then fail, leave nothing open and say something in the error log. When that file is gone, `Prune` should work as usual, which shows that the failed attempt left no state behind.

The existing partial-restore check also deserves sharpening. After `a2` is restored alone, it expects a count of 2. A rewritten manifest that held `Ada.qv` and `name` would pass that check just as well, although it would be wrong. With the names compared, only `Ada.qv` and `Bo.qv` in that order are accepted. I keep the count and add the names, together with the rule `inactive`, because the rewritten entry should still say why its files were removed.

I keep the message checks loose. For the stuck files I look only for the file's name in the log line or the problem, because the exact wording of a failed move is not something the interface promises. The reason a caller gives is its own text, so I do expect to find it in the problem. The fake's error text contains the file name as well, as a real move error probably would.

The main assumption is that both `Take` and `Restore` move files through `MoveFileBetweenFolders`. The interface supports it: that call is the one that never follows links and never replaces a target, and `End` is documented as flushing the folders that the moves changed, which matches the call's option to leave flushing to the caller. If either used another call, the corresponding new test would fail clearly instead of passing by accident. The header of the test file should mention the wrapped disk too, so that a reader does not take every failure for a real one.

@@ -2,7 +2,9 @@
  * Tests the quarantine on the real disk under a random temporary folder, with a fake clock fixed
  * so the first entry's id is known in advance. The fixture's Prune helper runs Begin, three Takes
  * and End as one action. The tests then check listing, partial and full restores, the cases in
- * which Restore refuses, purging by age, and how an entry is named after the clock moves back.
+ * which Restore refuses, purging by age, how an entry is named after the clock moves back, and what
+ * is left when a run or a restore succeeds only in part. For the last, the disk is wrapped so that
+ * a test can name files that cannot be moved.
  */
 #include "console/safety/quarantine.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/hash.h"
 
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The real disk, except that a file whose name is in stuck cannot be moved, as when another
+// program holds it.
+class StuckFileSystem : public platform::ForwardingFileSystem {
+ public:
+  bool MoveFileBetweenFolders(const std::string& from_folder, const std::string& from_name,
+                              const std::string& to_folder, const std::string& to_name,
+                              std::string* error, MoveFlush flush) override {
+    if (stuck.count(from_name) > 0) {
+      if (error) *error = from_name + " is in use";
+      return false;
+    }
+    return ForwardingFileSystem::MoveFileBetweenFolders(from_folder, from_name, to_folder, to_name,
+                                                        error, flush);
+  }
+
+  std::set<std::string> stuck;
+};
 
 class QuarantineTest : public ::testing::Test {
  protected:
@@ -52,12 +73,21 @@
     platform::DiskFileSystem().ReadFile(path, &text, nullptr);
     return text;
   }
-  // Quarantines a1/Ada.qv, a1/Bo.qv and a2/name as one pruning run; returns the entry's id.
-  std::string Prune() {
+  static std::vector<std::string> Names(const std::vector<QuarantinedFile>& files) {
+    std::vector<std::string> names;
+    for (const QuarantinedFile& file : files) names.push_back(file.name);
+    return names;
+  }
+  // Writes the files of a pruning run: a1/Ada.qv, a1/Bo.qv and a2/name.
+  void WriteCharacters() {
     // "ada's file" is 10 bytes, the size the first test expects in the manifest.
     Write(platform::JoinPath(Account("a1"), "Ada.qv"), "ada's file");
     Write(platform::JoinPath(Account("a1"), "Bo.qv"), "bo's file");
     Write(platform::JoinPath(Account("a2"), "name"), "a2");
+  }
+  // Quarantines the files of WriteCharacters as one pruning run; returns the entry's id.
+  std::string Prune() {
+    WriteCharacters();
     EXPECT_TRUE(quarantine_.Begin("Delete Inactive Players", "inactive", "15 days", "operator"));
     std::string where;
     EXPECT_TRUE(quarantine_.Take(platform::JoinPath(root_, "a1"), "Ada.qv", "[Ada]\r\nban=x", &where));
@@ -72,14 +102,15 @@
     return platform::JoinPath(platform::JoinPath(quarantine_.root(), id), kManifestName);
   }
 
-  // quarantine_ is built from root_ and logs_, so these must be declared before it.
+  // quarantine_ is built from disk_, root_ and logs_, so these must be declared before it.
+  StuckFileSystem disk_;
   std::string base_ = NewBase();
   std::string root_ = platform::JoinPath(base_, "MultiPlayer");
   platform::FakeClock clock_;
   platform::PictureLocaleTexts locale_{"M/d/yyyy", "h:mm:ss tt"};
   logs::Logs logs_{clock_, locale_};
   // root_ has a parent folder, so "/unused" is never chosen as the quarantine's folder.
-  Quarantine quarantine_{platform::DiskFileSystem(), QuarantineRoot(root_, "/unused"), logs_};
+  Quarantine quarantine_{disk_, QuarantineRoot(root_, "/unused"), logs_};
 };
 
 TEST_F(QuarantineTest, APruneIsTakenAsideWithItsManifestAndPutBackWhole) {
@@ -110,6 +141,8 @@
   // Restoring a2 alone rewrote the manifest with the two a1 files still held.
   ASSERT_EQ(quarantine_.List().size(), 1u);
   EXPECT_EQ(quarantine_.List()[0].files.size(), 2u);
+  EXPECT_THAT(Names(quarantine_.List()[0].files), ElementsAre("Ada.qv", "Bo.qv"));
+  EXPECT_EQ(quarantine_.List()[0].rule, "inactive");
   RestoreReport rest = quarantine_.Restore(id, "", root_);
   EXPECT_TRUE(rest.problems.empty()) << rest.problems.front();
   EXPECT_EQ(rest.restored.size(), 2u);
@@ -213,5 +246,91 @@
   EXPECT_EQ(quarantine_.List()[1].time, "2026-01-10T08:00:00");
 }
 
+TEST_F(QuarantineTest, AFileThatCannotBeMovedStaysAndTheOthersOfItsRunAreHeld) {
+  WriteCharacters();
+  disk_.stuck.insert("Bo.qv");
+  ASSERT_TRUE(quarantine_.Begin("Delete Inactive Players", "inactive", "15 days", "operator"));
+  EXPECT_TRUE(quarantine_.Take(platform::JoinPath(root_, "a1"), "Ada.qv", "[Ada]", nullptr));
+  const size_t said = logs_.lines(logs::LogId::kHelmError).size();
+  EXPECT_FALSE(quarantine_.Take(platform::JoinPath(root_, "a1"), "Bo.qv", "[Bo]", nullptr));
+  ASSERT_GT(logs_.lines(logs::LogId::kHelmError).size(), said);
+  EXPECT_THAT(logs_.lines(logs::LogId::kHelmError).back(), HasSubstr("Bo.qv"));
+  // The failure does not close the entry: the run goes on with its next file.
+  EXPECT_TRUE(quarantine_.is_open());
+  EXPECT_TRUE(quarantine_.Take(platform::JoinPath(root_, "a2"), "name", "", nullptr));
+  quarantine_.End();
+  EXPECT_FALSE(quarantine_.is_open());
+  EXPECT_EQ(Read(platform::JoinPath(root_, "a1/Bo.qv")), "bo's file");
+
+  const std::vector<QuarantineEntry> entries = quarantine_.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].readable);
+  const RestoreReport report = quarantine_.Restore(entries[0].id, "", root_);
+  EXPECT_THAT(Names(report.restored), ElementsAre("Ada.qv", "name"));
+  EXPECT_EQ(Read(platform::JoinPath(root_, "a1/Ada.qv")), "ada's file");
+}
+
+TEST_F(QuarantineTest, AFileThatCannotBeMovedBackStaysHeldForALaterRestore) {
+  const std::string id = Prune();
+  disk_.stuck.insert("Ada.qv");
+  const RestoreReport some = quarantine_.Restore(id, "a1", root_);
+  EXPECT_THAT(Names(some.restored), ElementsAre("Bo.qv"));
+  EXPECT_THAT(some.problems, ElementsAre(HasSubstr("Ada.qv")));
+  EXPECT_FALSE(fs::exists(platform::JoinPath(root_, "a1/Ada.qv")));
+  ASSERT_EQ(quarantine_.List().size(), 1u);
+  EXPECT_THAT(Names(quarantine_.List()[0].files), ElementsAre("Ada.qv", "name"));
+
+  disk_.stuck.clear();
+  EXPECT_TRUE(quarantine_.Restore(id, "", root_).problems.empty());
+  EXPECT_EQ(Read(platform::JoinPath(root_, "a1/Ada.qv")), "ada's file");
+  EXPECT_TRUE(quarantine_.List().empty());
+}
+
+TEST_F(QuarantineTest, AFileTheCallerRefusesStaysHeldWithItsRecord) {
+  const std::string id = Prune();
+  // Of the three files, only Ada's record has a ban.
+  const auto refuse = [](const QuarantinedFile& file) {
+    return std::string(file.record.find("ban=x") == std::string::npos ? "" : "still banned");
+  };
+  const RestoreReport report = quarantine_.Restore(id, "", root_, refuse);
+  EXPECT_THAT(Names(report.restored), ElementsAre("Bo.qv", "name"));
+  EXPECT_THAT(report.problems, ElementsAre(HasSubstr("still banned")));
+  EXPECT_FALSE(fs::exists(platform::JoinPath(root_, "a1/Ada.qv")));
+
+  const std::vector<QuarantineEntry> entries = quarantine_.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rule, "inactive");
+  EXPECT_EQ(entries[0].actor, "operator");
+  ASSERT_THAT(Names(entries[0].files), ElementsAre("Ada.qv"));
+  EXPECT_EQ(entries[0].files[0].account, "a1");
+  EXPECT_EQ(entries[0].files[0].record, "[Ada]\r\nban=x");
+
+  // Without the refusal it comes back, and the emptied entry goes.
+  EXPECT_TRUE(quarantine_.Restore(id, "", root_).problems.empty());
+  EXPECT_EQ(Read(platform::JoinPath(root_, "a1/Ada.qv")), "ada's file");
+  EXPECT_TRUE(quarantine_.List().empty());
+}
+
+TEST_F(QuarantineTest, AnAccountFolderThatIsGoneIsMadeAgain) {
+  const std::string id = Prune();
+  ASSERT_TRUE(fs::remove(platform::JoinPath(root_, "a1")));  // empty since the prune
+  const RestoreReport report = quarantine_.Restore(id, "a1", root_);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_THAT(Names(report.restored), ElementsAre("Ada.qv", "Bo.qv"));
+  EXPECT_EQ(Read(platform::JoinPath(root_, "a1/Bo.qv")), "bo's file");
+}
+
+TEST_F(QuarantineTest, AnEntryThatCannotBeMadeIsSaidAndLeavesNothingOpen) {
+  // A file in the quarantine folder's place: no entry can be made under it.
+  Write(quarantine_.root(), "in the way");
+  EXPECT_FALSE(quarantine_.Begin("Delete Player", "operator", "", "operator"));
+  EXPECT_FALSE(quarantine_.is_open());
+  EXPECT_FALSE(logs_.lines(logs::LogId::kHelmError).empty());
+
+  ASSERT_TRUE(fs::remove(quarantine_.root()));
+  Prune();
+  EXPECT_EQ(quarantine_.List().size(), 1u);
+}
+
 }  // namespace
 }  // namespace helmsman::safety
